Some DibImage tests claim more than they check. The Compose tests sample a few pixels, so a rectangle one row too high, a missed first column in the clipped case, or a refused call that writes away from pixel (0, 0) could go unnoticed. The draw test with a negative source start checks only a red value that is the same across the source picture, so it cannot tell where the copy started. We want these tests to pin down exactly which pixels change and which source pixels arrive, so that a placement or clipping mistake in DibImage fails here.

The Compose tests share a destination filled with red 100, green 150, blue 250 and a source filled with 200 in each channel at transparency 255. That combination is useful because even a fully clear source leaves a trace. Blend gives 200 - ((50 * 255) >> 8) = 151 for green and 200 - ((100 * 255) >> 8) = 101 for red, while blue stays at 250. A composed pixel can therefore be told from an untouched one, but the tests use this at only a few positions.

The fully clear case composes a 4 x 3 rectangle at (0, 0), reads pixel (0, 0), and then checks the red byte of (4, 0) as its one outside pixel. If Compose wrote a fourth row, pixel (0, 3) would become green 151 and the present checks would still pass. The clipped case starts at (3, 4) with room for 2 x 1. It reads (4, 4), (3, 3) and (2, 4), but never (3, 4), which is the first column of the clipped rectangle. A copy that skipped that column would pass.

The refusal case ends with a comment saying nothing was written, yet it looks only at the green byte of (0, 0). A refused start is most dangerous when it lands somewhere else. Suppose a start at column 5 of memory row 0 were let through: a 24-bit row of 5 pixels is padded to 16 bytes, so the three bytes written are the padding byte and the first two bytes of the next row. The green byte of (0, 1) would go from 150 to 151, and (0, 0) would still read 150. The present check passes on that input, whereas a look at the whole picture reports (0, 1).

I want one statement of the expected result for the whole 5 x 5 destination: inside a given rectangle the values are 250, 151, 101, and outside it they are 250, 150, 100. A helper on the ComposeTest fixture, ExpectNudgedOnly, fits because the three cases share the same two fills and differ only in the rectangle. They become (0, 0, 4, 3), (3, 4, 2, 1) and an empty rectangle for the refusals. I considered adding a few more single-pixel checks instead, but each would cover one imagined mistake and leave the next one open.

A snapshot of the memory compared with memcmp would also work for the refusals, and it would include the padding byte. It does not help the two cases where part of the picture must change, though, and it would not say which pixel is wrong. The helper reports the column and memory row with each failure. It still makes every comparison that the replaced lines make, with the same expected values, so nothing is loosened. The three channel checks with their comments stay in the fully clear case, since they explain the arithmetic.

The draw test has a related weakness. After a draw with source start (-5, -5) and size 2 x 2, it checks only that the red byte at (0, 0) is 7. In the digits fixture red is 7 for every source pixel, while blue holds the column and green the row. If the negative start were turned into 5 instead of 0, pixel (0, 0) would have blue 5, green 5 and red 7, and the present check would accept it. The new expectations require blue 0 and green 0 there, and blue 1 and green 1 at (1, 1).

The same test first draws with srcX 143, the width of the picture. That width is cut to the columns left after the start, which is zero, so the call succeeds and records -3 but puts no pixel on the target. I check that the red bytes of the 5 x 5 target area are still zero before the second draw. Otherwise a stray 7 from the first call could satisfy the check meant for the second. After the second draw the same area must show exactly the 2 x 2 block and zeros around it, which also pins that the requested size is kept when the start is clamped.

All of these expectations should hold with DibImage as it is, because they follow from the blend formula, the documented clipping and the clamping rules. The loops stay inside the 5 x 5 destination, and the helper asserts that each pixel address is not null before reading it, so a failure there stops the helper instead of crashing the test.

@@ -135,6 +135,20 @@
         source.Fill(MakeColor(200, 200, 200), 255);
         dest.Fill(MakeColor(100, 150, 250), 0);
     }
+    // Checks all of dest: the fully clear source has nudged green and red by one
+    // inside the rectangle (memory rows), and the fill is as it was outside it.
+    void ExpectNudgedOnly(int left, int bottom, int width, int height) {
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+                const std::uint8_t* p = dest.GetPixelAddress(x, y);
+                ASSERT_NE(p, nullptr) << x << ", " << y;
+                EXPECT_EQ(p[0], 250) << x << ", " << y;
+                EXPECT_EQ(p[1], inside ? 151 : 150) << x << ", " << y;
+                EXPECT_EQ(p[2], inside ? 101 : 100) << x << ", " << y;
+            }
+        }
+    }
     DibImage source, dest;
 };
 
@@ -144,7 +158,7 @@
     EXPECT_EQ(p[0], 250);  // blue: s 200 < d 250 stays d
     EXPECT_EQ(p[1], 151);  // green: s 200 > d 150 gives d + 1
     EXPECT_EQ(p[2], 101);  // red
-    EXPECT_EQ(dest.GetPixelAddress(4, 0)[2], 100);  // outside the rectangle
+    ExpectNudgedOnly(0, 0, 4, 3);
 }
 
 TEST_F(ComposeTest, BothClearGivesT254) {
@@ -169,14 +183,12 @@
                          Case{0, 0, 4, 0, 1, 1}, Case{0, -2147483647 - 1, 0, 0, 1, 1}}) {
         EXPECT_FALSE(dest.Compose(source, c.dx, c.dy, c.sx, c.sy, c.w, c.h));
     }
-    EXPECT_EQ(dest.GetPixelAddress(0, 0)[1], 150);  // nothing written
+    ExpectNudgedOnly(0, 0, 0, 0);  // nothing written, at any pixel
 }
 
 TEST_F(ComposeTest, ClippedToTheRoomLeft) {
     ASSERT_TRUE(dest.Compose(source, 3, 4, 0, 0, 4, 3));  // room for 2 x 1
-    EXPECT_EQ(dest.GetPixelAddress(4, 4)[1], 151);
-    EXPECT_EQ(dest.GetPixelAddress(3, 3)[1], 150);
-    EXPECT_EQ(dest.GetPixelAddress(2, 4)[1], 150);
+    ExpectNudgedOnly(3, 4, 2, 1);
 }
 
 TEST_F(ComposeTest, PictureComposedOntoItself) {
@@ -226,8 +238,18 @@
 TEST_F(DrawTest, SuspiciousRectangleIsNotedButDrawn) {
     EXPECT_TRUE(digits.DrawToView(target.View(), 0, 0, 143, 0, 5, 5));
     EXPECT_EQ(digits.Status().statusCode, -3);
+    for (int y = 0; y < 5; ++y) {  // no column is left right of the start
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(At(x, y)[2], 0) << x << ", " << y;
+    }
     EXPECT_TRUE(digits.DrawToView(target.View(), 0, 0, -5, -5, 2, 2));  // negative start becomes 0
-    EXPECT_EQ(At(0, 0)[2], 7);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool drawn = x < 2 && y < 2;  // the size stays 2 x 2
+            EXPECT_EQ(At(x, y)[0], drawn ? x : 0) << x << ", " << y;
+            EXPECT_EQ(At(x, y)[1], drawn ? y : 0) << x << ", " << y;
+            EXPECT_EQ(At(x, y)[2], drawn ? 7 : 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(DrawTest, AlphaPictureComposesOverItsBackdrop) {
